The tests of the binary parameter state leave gaps around malformed input. Neither negative-start case puts the start exactly one whole state ahead of the chunk's end, so a reader that compares sizes alone would pass them. The extreme int start positions are untested. The direct reader test also lacks an empty chunk, a state one byte short or long, a start at or past the end, and a value that is not a number. Its refused reads begin at the defaults, which hides a reader that resets parameters. Please cover these cases; the plug-in's behaviour stays as it is.

The binary parameter state has no header or marker, so a reader recognises it by size, position and value ranges. The contract in IPlugBase says that the state fills the chunk from startPos to its end, that each value is a number within its parameter's range, and that any other bytes give nothing. The tests therefore have to choose malformed inputs that come as close as possible to satisfying those conditions. Several of the present ones are further away than they look.

The negative starts are the clearest example. In the read table, "negative start before a binary state" has four filler bytes and 88 bytes of state, 92 in all, and reads from -4. The distance from that start to the chunk's end is 96. In the direct test, "a negative start" reads an 88-byte chunk from -3, which gives a distance of 91. Suppose a reader only checked that the chunk's size minus startPos equals 88. It would refuse both inputs because the distance is wrong, without ever looking at the sign of the start, and both cases would pass.

The input that separates the two conditions is a chunk that lacks exactly as many leading bytes as the start is negative. With 84 bytes read from -4, or 85 bytes read from -3, the distance is 88 and only the sign of startPos is wrong. A size-only reader would accept these and read memory in front of the buffer. The contract still demands kRefused, because the state does not lie inside the chunk. I build these inputs by dropping bytes from the front of a valid state. Everything that remains is then genuine state data, and the position is the only fault.

INT_MIN and INT_MAX belong with them. The chunk's Contains is documented as computed without overflow, but a reader may do arithmetic on startPos before it gets that far. Both values go into the read table and into the direct test, since ReadStateChunk and ReadParameterValues are separate entry points. Both entry points are documented to refuse such positions, so I expect the cases to hold with the program as it stands, though that still has to be confirmed by running them.

The direct test has another weakness in its starting values. Each plug-in starts at its defaults, and a refused read is then compared with kDefaults. A reader that responded to bad input by resetting every parameter to its default, without running hooks, would satisfy that check. So would one that applied "Input" and then stopped at a bad "Tone", because kBinaryValues holds "Input" at its default. Starting a refused read from kHeldValues exposes both mistakes. The same out-of-range "Level" input then has to leave the held values in place, where today it only has to leave the defaults.

I keep applied reads starting from the defaults instead of using the held values for every case. Some entries of kHeldValues equal those of kBinaryValues, so a successful read that skipped such a parameter would go unnoticed. The defaults differ from kBinaryValues in every parameter but "Input", which makes them the better start there. The check that hooks run only for an applied state keeps its meaning and just uses the same refused flag.

The remaining direct cases cover the other ways to miss the contract narrowly: no bytes at all, 87 bytes, 89 bytes, a start at 88 or 200 in an 88-byte chunk, and a quiet NaN in "Tone". The NaN deserves its own case because every ordered comparison with it is false, so a range check written as "below minimum or above maximum" lets it through. IParam::Constrain would then turn it into the default, and nothing in the stored value would show that the input was bad.

I considered relying on the read table alone, since ReadStateChunk probably ends up in the same reader for bytes that are not JSON. However, ReadParameterValues is public in the framework and has its own contract, and a check in the text path could hide a missing one there. The tests should pin the result, the unchanged values and the absence of hook calls for each refused input. No production code has to change for that, and the existing inputs all stay.

@@ -185,6 +185,15 @@
 iplug::IByteChunk WithByte(iplug::IByteChunk chunk, uint8_t byte)
 {
   chunk.Put(byte);
+  return chunk;
+}
+
+// Drops the first `count` bytes, so that a negative start can lie exactly as far from the chunk's
+// end as a whole binary state is long.
+iplug::IByteChunk WithoutFront(const iplug::IByteChunk& whole, int count)
+{
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(whole.GetData() + count, whole.Size() - count);
   return chunk;
 }
 
@@ -309,6 +318,12 @@
     {"binary state read one byte in", [] { return BinaryState(kBinaryValues, 1); }, 0, kRefused, {}},
     {"binary state with its first double cut", [] { return BinaryState(kBinaryValues); }, 8, kRefused, {}},
     {"negative start before a binary state", [] { return BinaryState(kBinaryValues, 4); }, -4, kRefused, {}},
+    // 84 bytes read from -4: the chunk's end lies 88 bytes behind the start, the size of a whole
+    // binary state, so only the sign of the start gives the fault away.
+    {"negative start a whole binary state before the end",
+     [] { return WithoutFront(BinaryState(kBinaryValues), 4); }, -4, kRefused, {}},
+    {"smallest start", [] { return BinaryState(kBinaryValues); }, INT_MIN, kRefused, {}},
+    {"largest start", [] { return BinaryState(kBinaryValues); }, INT_MAX, kRefused, {}},
     {"length of 0 with 88 bytes behind it",
      [] {
        // A zero length followed by 88 bytes makes 92 bytes. That is not the binary state's size,
@@ -525,18 +540,34 @@
     {"eleven values", BinaryState(kBinaryValues), 0, 88},
     {"eleven values at an offset", BinaryState(kBinaryValues, 3), 3, 91},
     {"forty bytes", forty, 0, kRefused},
+    {"no bytes", iplug::IByteChunk{}, 0, kRefused},
+    {"one byte short", CutTo(BinaryState(kBinaryValues), 87), 0, kRefused},
+    {"one byte too many", WithByte(BinaryState(kBinaryValues), 0), 0, kRefused},
+    {"a start at the chunk's end", BinaryState(kBinaryValues), 88, kRefused},
+    {"a start beyond the chunk's end", BinaryState(kBinaryValues), 200, kRefused},
+    {"the largest start", BinaryState(kBinaryValues), INT_MAX, kRefused},
     {"a negative start", BinaryState(kBinaryValues), -3, kRefused},
+    // 85 bytes read from -3: again 88 bytes from the start to the chunk's end.
+    {"a negative start a whole state before the end", WithoutFront(BinaryState(kBinaryValues), 3), -3, kRefused},
+    {"the smallest start", BinaryState(kBinaryValues), INT_MIN, kRefused},
     {"a value out of range", BinaryState(With(kBinaryValues, kParamLevel, 2)), 0, kRefused},
+    {"a value that is not a number",
+     BinaryState(With(kBinaryValues, kParamTone, std::numeric_limits<double>::quiet_NaN())), 0, kRefused},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.description);
     RecordingPlugin plugin;
+    const bool refused = c.result == kRefused;
+    // A refused read starts from values away from the defaults, so a reader shows when it puts the
+    // defaults back or applies only "Input", which kBinaryValues holds at its default.
+    if (refused)
+      for (int i = 0; i < kParameterCount; ++i)
+        plugin.GetParam(i)->Set(kHeldValues[static_cast<size_t>(i)]);
+
     EXPECT_EQ(plugin.ReadParameterValues(c.chunk, c.startPos), c.result);
-    // These plug-ins start at their defaults, so a refused read must leave the defaults unchanged.
-    EXPECT_EQ(ValuesOf(plugin), c.result == kRefused ? kDefaults : kBinaryValues);
-    EXPECT_EQ(plugin.calls, c.result == kRefused ? std::vector<RecordingPlugin::HookCall>{}
-                                                  : RecordingPlugin::RecallSequence());
+    EXPECT_EQ(ValuesOf(plugin), refused ? kHeldValues : kBinaryValues);
+    EXPECT_EQ(plugin.calls, refused ? std::vector<RecordingPlugin::HookCall>{} : RecordingPlugin::RecallSequence());
   }
 }
 
